The startup recovery tests skip several edge cases. The truncated files they use, as autosaves and as the command-line file, are far from full length, so one that lacks a single byte goes unchecked. No test has a crashed autosave that differs from the start picture in one point, two crashed runs answered differently, or a command-line file that cannot be opened after the recovery question was answered. A mistake in any of these could lose or hide somebody's unsaved picture. Please cover these cases, expecting what the program does today.

The recovery offer makes several decisions at start: whether an autosave holds a picture at all, whether that picture differs from the current one, what each answer does, and what happens to the file named on the command line afterwards. The present cases sit comfortably inside each of these decisions rather than at their edges. I want cases at the edges, because an off-by-one or a swapped branch shows there first.

The clearest example is length. The crashed autosave that is too short is `figureFile(5).left(700)`, and the short command-line file is `figureFile(9).left(100)`. A whole picture file is 2048 bytes, the value of `kFileSize`. A reader that wrongly accepted anything from 1280 bytes up, which is enough to hold both coordinate blocks, would still reject 700 and 100 bytes, so both rows would pass.

With files of 2047 bytes the same faulty reader is caught. As an autosave, such a file would trigger a question that the test does not expect. As a command-line file, it would open without the message "Read beyond end of file." The correct program treats 2047 bytes as it treats 700 or 100, because fewer bytes than a whole picture is what `kIoReadBeyondEnd` stands for. Both cases fit the existing data tables as one row each, so they need no new test body.

The opposite edge is the smallest difference that must be offered. The table of starts that ask nothing has a row where every byte is 127, which is the start picture. The recovery header says that an autosave is offered when it holds a picture other than the current one, so one moved point is enough. I take the last point and change just its Y value from 127 to 126. In the file the Y block starts at offset 1024, so that byte is at 1279.

That choice makes the case stricter than a change at the front of the file. A comparison that looked at X alone, or that stopped one point early, would treat this autosave as the start picture and silently drop it. The test expects one question, no error, the restored points on screen, and a backup equal to the autosave. I keep it as a single case, since a table of other offsets would add little to what this one catches.

Next come two crashed runs. In the present test of two crashed runs the answers are `{true}` followed by `start(true)`, so both are Yes. With equal answers, a program that applied the first answer to both autosaves would go unnoticed. I therefore want one Yes and one No, in both orders. If the older picture is restored and the newer one declined, the older one must stay on screen. If the older is declined and the newer restored, the newer one must be shown.

Whatever the answer, the recovery first moves the autosave to a backup file. So in both orders `OrvEdTmp-2-backup.ovp` must hold the older picture and `OrvEdTmp-backup.ovp` the newer one, also after a later autosave tick. The window title must name the backup of the restored picture, which ties the caption to the right file. Finally `crashedSlots` must return nothing, because a declined slot is settled just as a restored one is.

Both tests of two runs depend on which autosave is older, and two files written one after the other can have nearly equal modification times. The present test sets the time of `OrvEdTmp-2.ovp` back by 60 seconds inline. Rather than copy those lines, I move them into a small helper that takes the path. The present test then calls it for the same file with the same 60 seconds, and its checks stay as they are. The helper leaves closing the file to the `QFile` destructor, which runs when the helper returns, before the session starts.

The last combination is a crashed run together with a command-line file that cannot be opened. The header of `tellWhereRestoredPictureIs` says that it tells nothing while the picture shown is still the restored one. A failed open leaves the picture as it was, so after a Yes the restored picture stays, the error box names the file, and no information box appears. Telling the user that the picture had been replaced would be wrong here, and a program that did so after any attempt to open the file would make that mistake.

After a No, the same bad file must leave the start picture, which is 512 point bytes of 127, and the declined work must still be in its backup. I run both answers against a missing file and a file of 2047 bytes, since the two fail at different steps with different messages. For a missing file the expected error is "Файл не найден !", a line break and the full path, in the same form that the existing cases without a crash expect.

I considered adding the crash to the existing test of files that cannot be opened, through another column. That test states that the start picture stays, and this stops being true once a picture was restored. A separate test with its own table keeps that statement correct and keeps each expectation easy to read.

I leave the undo button out of the bad-file test on purpose. Opening a named file takes an undo snapshot before it reads, so after a failed open the snapshot probably holds the restored picture and no longer the start picture. The headers do not promise which of the two the user gets back, and a test should not turn that into a requirement by accident. I also leave out files that are longer than a picture, for the same reason.

The new tests go next to the test of two crashed runs, with matching slot declarations so that Qt Test finds them and their data functions. All of them use the same window fixture, so autosave ticks run under each question here too. They describe what the program is documented to do today, so they need no change in the program itself. Should one of them fail, that points to a real defect in the recovery rather than to a new demand.

@@ -43,6 +43,14 @@
     // A crash lets go of the lock without removing it, as abandon() does.
     if (end == PreviousEnd::Crash)
         slot.abandon();
+}
+
+// Makes the file a minute older than now, so that it is offered before one just written.
+void makeOlder(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
 }
 
 // Answers the recovery question only after autosave ticks have run under it, as they do
@@ -97,6 +105,11 @@
     void fileArgumentThatCannotBeOpened_data();
     void fileArgumentThatCannotBeOpened();
     void everyCrashedRunIsOffered();
+    void differentAnswersToTwoCrashedRuns_data();
+    void differentAnswersToTwoCrashedRuns();
+    void onePointMovedIsOffered();
+    void badFileArgumentAfterTheAnswer_data();
+    void badFileArgumentAfterTheAnswer();
     void cancelledCloseKeepsWindowAndLock();
     void plantedFilesInSharedFolder_data();
     void plantedFilesInSharedFolder();
@@ -176,6 +189,7 @@
     QTest::newRow("crashed holding the start picture") << QByteArray(2048, char(127)) << PreviousEnd::Crash;
     QTest::newRow("crashed before its first autosave") << QByteArray() << PreviousEnd::Crash;
     QTest::newRow("crashed over a short file") << figureFile(5).left(700) << PreviousEnd::Crash;
+    QTest::newRow("crashed one byte short of a picture") << figureFile(14).left(2047) << PreviousEnd::Crash;
 }
 
 // Nothing is asked, and this run's autosave takes the first slot.
@@ -253,6 +267,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << "missing.ovp" << QByteArray() << "Файл не найден !";
     QTest::newRow("short") << "short.ovp" << figureFile(9).left(100) << "Read beyond end of file.";
+    QTest::newRow("one byte short") << "almost.ovp" << figureFile(14).left(2047) << "Read beyond end of file.";
 }
 
 // The message names the file; the start picture stays.
@@ -281,11 +296,7 @@
     leaveRun(s.dir.path(), first, PreviousEnd::Crash);
     leaveRun(s.dir.path(), second, PreviousEnd::Crash);
     // The second slot's autosave is the older one.
-    const QDateTime now = QDateTime::currentDateTime();
-    QFile older(s.path("OrvEdTmp-2.ovp"));
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    QVERIFY(older.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime));
-    older.close();
+    makeOlder(s.path("OrvEdTmp-2.ovp"));
     s.dialogs->yesNoAnswers = {true};
     s.start(true);
 
@@ -303,6 +314,85 @@
     s.tick();
     QCOMPARE(s.form.avtoSaveSlot().fileName(), std::string("OrvEdTmp.ovp"));
     QVERIFY(crashedSlots(s.dir.path().toStdString()).empty());
+}
+
+void TestAvtoSaveRecovery::differentAnswersToTwoCrashedRuns_data()
+{
+    QTest::addColumn<bool>("restoreOlder");
+    QTest::newRow("older restored, newer declined") << true;
+    QTest::newRow("older declined, newer restored") << false;
+}
+
+// Each answer counts for its own autosave: the one restored is shown, both are kept.
+void TestAvtoSaveRecovery::differentAnswersToTwoCrashedRuns()
+{
+    QFETCH(bool, restoreOlder);
+    Start s;
+    const QByteArray newer = figureFile(15);
+    const QByteArray older = figureFile(16);
+    leaveRun(s.dir.path(), newer, PreviousEnd::Crash);
+    leaveRun(s.dir.path(), older, PreviousEnd::Crash);
+    makeOlder(s.path("OrvEdTmp-2.ovp"));
+    s.dialogs->yesNoAnswers = {restoreOlder};
+    s.start(!restoreOlder);
+    QCOMPARE(s.dialogs->questions.size(), 2);
+    QVERIFY(s.dialogs->errors.isEmpty());
+    QCOMPARE(pointBytes(s.ed), pointBytes(restoreOlder ? older : newer));
+    QVERIFY(s.form.windowTitle().contains(s.path(restoreOlder ? "OrvEdTmp-2-backup.ovp" : "OrvEdTmp-backup.ovp")));
+    s.tick();
+    QCOMPARE(readAll(s.path("OrvEdTmp-2-backup.ovp")), older);
+    QCOMPARE(readAll(s.path("OrvEdTmp-backup.ovp")), newer);
+    QVERIFY(crashedSlots(s.dir.path().toStdString()).empty());
+}
+
+// One moved point, here the last one and in its Y alone, is already work worth offering.
+void TestAvtoSaveRecovery::onePointMovedIsOffered()
+{
+    Start s;
+    QByteArray work(2048, char(127));
+    work[1024 + 255] = char(126);
+    leaveRun(s.dir.path(), work, PreviousEnd::Crash);
+    s.start(true);
+    QCOMPARE(s.dialogs->questions.size(), 1);
+    QVERIFY(s.dialogs->errors.isEmpty());
+    QCOMPARE(pointBytes(s.ed), pointBytes(work));
+    QCOMPARE(readAll(s.path("OrvEdTmp-backup.ovp")), work);
+}
+
+void TestAvtoSaveRecovery::badFileArgumentAfterTheAnswer_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QByteArray cut = figureFile(17).left(2047);
+    QTest::newRow("restored, missing") << true << QByteArray() << "Файл не найден !";
+    QTest::newRow("restored, one byte short") << true << cut << "Read beyond end of file.";
+    QTest::newRow("declined, missing") << false << QByteArray() << "Файл не найден !";
+    QTest::newRow("declined, one byte short") << false << cut << "Read beyond end of file.";
+}
+
+// The file's error is shown and the answer's picture stays. Nothing replaced a restored
+// picture, so the user is not told where it is kept.
+void TestAvtoSaveRecovery::badFileArgumentAfterTheAnswer()
+{
+    QFETCH(bool, restore);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    Start s;
+    const QByteArray work = figureFile(18);
+    const QString backup = s.path("OrvEdTmp-backup.ovp");
+    if (!bytes.isEmpty())
+        QVERIFY(writeFileBytes(s.path("given.ovp"), bytes));
+    leaveRun(s.dir.path(), work, PreviousEnd::Crash);
+    s.start(restore, "given.ovp");
+    QCOMPARE(s.dialogs->questions.size(), 1);
+    QCOMPARE(s.dialogs->errors, QStringList(message + "\n" + s.path("given.ovp")));
+    QVERIFY(s.dialogs->informations.isEmpty());
+    QCOMPARE(pointBytes(s.ed), restore ? pointBytes(work) : QByteArray(512, char(127)));
+    QCOMPARE(s.form.windowTitle().contains(backup), restore);
+    s.tick();
+    QCOMPARE(pointBytes(readAll(s.path("OrvEdTmp.ovp"))), pointBytes(s.ed));
+    QCOMPARE(readAll(backup), work);
 }
 
 // Escape or the close button on the close question: the window stays, with its picture and
